When the references of a run in parts are converted by several threads, those threads have nothing to do while the run's own thread reads the next block of points and records the last one. On a large report this wastes a good share of the conversion time that the extra threads are there to save. The threads should be converting one block while the run's thread records the block before it and reads the next. Recorded conversions, their order, the warnings and the errors of failing conversions must stay as they are, and Cancel must still keep the blocks finished before it.

Today `convertReferencesSideBySide` works in strict alternation. The run's thread fills `points` and `references` up to `blockSize`, calls `converter.convert`, waits until `pending_` is 0, and then calls `recordPoint` for each point of the block. The worker threads sleep on `wake_` during the reading and the recording, and the run's thread only waits while they convert.

The idle phase grows with the number of threads. `blockSize` is `parts.size()` times a constant, so each worker's share of a block stays the same size however many workers there are. The rows to read and the inserts to run for a block grow with the worker count, and one thread does all of them. The more parts a run has, the larger the fraction of each block during which the workers sleep.

The cause is the shape of `convert`: it hands over a block and waits for it in one call, so the caller cannot do anything in between. I split it into `start`, which publishes the block and wakes the workers, and `finish`, which waits and reports the outcome. The walk can then record and read between the two calls.

For the walk I use two blocks that take turns. `takeTurn` first finishes the block the threads have, swaps the two pointers, starts the block just read, and only then records the finished one. That block is cleared afterwards and becomes the one to read into. A longer queue of blocks would need more memory and bookkeeping, and it would gain little, because one block ahead is enough to keep the workers busy whenever the run's thread keeps pace with them.

I also consider making the blocks larger or letting the workers claim smaller shares. Larger blocks do not help, since reading and recording scale with the block. Smaller shares only even out the end of a block and leave the idle phase as it is. Letting the workers insert their own results is out of the question: the rows go to the run's connection, and they must be numbered in the walk's order.

The order of the results is safe because `done` is still incremented on the run's thread alone, block after block and point after point within a block. `addRunWarning` is also reached only through `recordPoint` on that thread. A block's `squares` are read only after `finish` has returned true for it, and by then the workers are at most writing into the other block.

As an example, take a `blockSize` of 8192 and a `count` of 20000. Under the present lines the blocks hold 8192, 8192 and 3616 points, and the progress goes to 40, 81 and 100, each block being read, converted and recorded before the next is begun. Under the new lines the first turn takes back an empty block, so it records nothing, sets progress 0 and starts points 1 to 8192. The second turn starts points 8193 to 16384 while the first 8192 are recorded, and progress becomes 40. The third turn starts the remaining 3616 while the second block is recorded, and progress becomes 81. The last `finish` then leads to 100. The numbers passed to `recordPoint` are 1 to 20000 in both cases.

Cancel needs more care than before. `waitKeepingTheFaceAlive` sends a heartbeat every 20 ms while it waits, and Cancel sets the flag it is given. Once the run's thread works in parallel, the workers may already be done when `finish` is called, so the wait could return at once, time after time, without looking at Cancel. I therefore let `finish` pump the feedback and check `cancelRequested` before it waits, and set `cancelled_` itself.

The outcome of Cancel stays the same in kind. If Cancel is pressed in the example while points 1 to 8192 are being recorded, the present code notices it in the next `convert` and drops the second block, so 8192 points stay recorded. In the new flow the next `finish` returns false, the second block is dropped and the same 8192 points stay. The block being read at that moment is discarded too, since `takeTurn` returns false before starting it and `complete` is then false. An insert that runs while Cancel is pressed is probably subject to the connection's interrupt check just as it is now.

A conversion failure still surfaces in the walk's order. A block is started only after `finish` has returned for the one before it, so `failure_` can only belong to the block with the threads or to the making of a converter. The block before a failing one is recorded first, as now, and then the exception leaves and the transaction is rolled back. One thing does move: a database error while reading the next block can now come before a conversion failure in the block under way. Both errors end the conversion, so I accept that.

The new hazard is an exception on the run's thread while the workers are in the middle of a block, for instance a failed insert. The destructor joins the threads, but `stopping_` is only looked at between blocks, so the join would wait for whole shares. I set `cancelled_` there as well, which the workers already test inside their loop. The two blocks are declared before the converter, so they are destroyed after the join and no worker can write into freed memory.

The workers and the run's thread now do real work at the same time, so shared state matters. Inside the class the block pointer is still published and read under `mutex_`. The workers convert with converters made from their own part's context, while the recording uses the run's. Reading rows already overlaps with the making of the converters today, because the threads start in the constructor. It still has to be checked that a converter's conversion does not touch anything of the whole run.

Grouping the points, references and squares in one `PointBlock` follows from the two blocks: three pairs of vectors swapped in step would be easy to get wrong. The class then holds one `current_` pointer instead of separate pointers for points and squares. Memory grows by one more block, which is bounded by `blockSize` and does not depend on the size of the report.

A test should compare the conversions from several parts with those of a single thread, for point counts just below, exactly at and just above a multiple of `blockSize`, because an exact multiple takes the path where the block being read is empty at the end. It should also cover a converter that throws in the second block and expect that very error, and a Cancel during a later block with the earlier blocks kept. A converter that returns instantly is worth using for the Cancel case, since there the wait has nothing left to wait for.

@@ -15,6 +15,7 @@
 #include "spatial/SpatialSystemList.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -114,10 +115,18 @@
     std::string longitude;
 };
 
+// A block of the walk: its points, the reference each is recorded with, and
+// the square each converts to.
+struct PointBlock {
+    std::vector<PointText> points;
+    std::vector<db::Parameters> references;
+    std::vector<std::string> squares;
+};
+
 // Threads that convert blocks of points side by side for the whole walk, one
 // per part, each with a converter of its own made in that thread: a geodetic
-// engine serves the thread it was made in. The run's thread meanwhile keeps
-// the face alive and passes Cancel on, as while the parts work.
+// engine serves the thread it was made in. They have one block at a time, from
+// start to finish; the run's thread is free for other work between the two.
 class SideBySideConverter {
 public:
     SideBySideConverter(RunContext& run, const std::vector<RunContext*>& parts, const ConverterFactory& makeConverter)
@@ -132,6 +141,7 @@
         {
             const std::lock_guard lock(mutex_);
             stopping_ = true;
+            cancelled_ = true;  // a block left behind by a failure ends early
         }
         wake_.notify_all();
         threads_.clear();  // joins
@@ -139,18 +149,26 @@
     SideBySideConverter(const SideBySideConverter&) = delete;
     SideBySideConverter& operator=(const SideBySideConverter&) = delete;
 
-    // The references of points in their order; false when Cancel came first.
-    // A conversion's failure leaves here as it would from one thread.
-    bool convert(const std::vector<PointText>& points, std::vector<std::string>& squares) {
+    // Gives the threads the points of block to convert and returns at once.
+    // The block before must be finished; this one must stay untouched until it is.
+    void start(PointBlock& block) {
         {
             const std::lock_guard lock(mutex_);
-            points_ = &points;
-            squares_ = &squares;
-            squares.assign(points.size(), std::string());
+            current_ = &block;
+            block.squares.assign(block.points.size(), std::string());
             pending_ = threads_.size();
             ++block_;
         }
         wake_.notify_all();
+    }
+
+    // Waits until the block started last has its squares, keeping the face
+    // alive; false when Cancel came first. Without a block there is no wait.
+    // A conversion's failure leaves here as it would from one thread.
+    bool finish() {
+        // Looked at here too: threads that are done already leave no wait to see it.
+        run_.feedback().pump();
+        if (run_.cancelRequested()) cancelled_ = true;
         std::unique_lock lock(mutex_);
         waitKeepingTheFaceAlive(run_, lock, done_, [this] { return pending_ == 0; }, cancelled_);
         if (failure_) std::rethrow_exception(failure_);
@@ -171,8 +189,8 @@
             wake_.wait(lock, [&] { return stopping_ || block_ != seen; });
             if (stopping_) return;
             seen = block_;
-            const std::vector<PointText>& points = *points_;
-            std::vector<std::string>& squares = *squares_;
+            const std::vector<PointText>& points = current_->points;
+            std::vector<std::string>& squares = current_->squares;
             lock.unlock();
             const std::size_t from = points.size() * number / count;
             const std::size_t to = points.size() * (number + 1) / count;
@@ -210,46 +228,62 @@
     std::atomic<bool> cancelled_ = false;
     std::exception_ptr failure_;
     std::size_t failedPoint_ = 0;
-    const std::vector<PointText>* points_ = nullptr;
-    std::vector<std::string>* squares_ = nullptr;
+    PointBlock* current_ = nullptr;  // the block started last
     std::vector<std::jthread> threads_;
 };
 
 // The walk of convertReferences with the points converted side by side, a
-// block at a time; they are recorded in the walk's order, so the conversions
-// and warnings are those of one thread. Cancel keeps the blocks done before it.
+// block at a time, while the run's thread records the block before it and
+// reads the one after it. The points are recorded in the walk's order, so the
+// conversions and warnings are those of one thread. Cancel keeps the blocks
+// finished before it.
 void convertReferencesSideBySide(RunContext& run, const std::vector<RunContext*>& parts, long count,
                                  const ConverterFactory& makeConverter) {
     using db::ReferenceColumn;
     auto& connection = run.connection();
     const auto& sql = run.sql().nonGerman;
     const std::size_t blockSize = parts.size() * kPointsPerThreadAndBlock;
-    std::vector<PointText> points;
-    std::vector<db::Parameters> references;
-    std::vector<std::string> squares;
-    points.reserve(blockSize);
-    references.reserve(blockSize);
+    // Two blocks take turns: one is with the threads while the other is
+    // recorded and read anew. They outlive the converter, whose threads use them.
+    std::array<PointBlock, 2> blocks;
+    for (PointBlock& block : blocks) {
+        block.points.reserve(blockSize);
+        block.references.reserve(blockSize);
+    }
+    PointBlock* reading = &blocks[0];
+    PointBlock* converting = &blocks[1];
     long done = 0;
     SideBySideConverter converter(run, parts, makeConverter);
     db::Transaction transaction(connection);
-    const auto recordBlock = [&] {
-        const bool complete = converter.convert(points, squares);
-        if (complete) {
-            for (std::size_t i = 0; i < points.size(); ++i)
-                recordPoint(run, ++done, references[i][0], references[i][1], squares[i]);
-            run.setProgress(count > 0 ? static_cast<int>(done * 100 / count) : 100);
-        }
-        points.clear();
-        references.clear();
-        return complete;
+    const auto record = [&](PointBlock& block) {
+        for (std::size_t i = 0; i < block.points.size(); ++i)
+            recordPoint(run, ++done, block.references[i][0], block.references[i][1], block.squares[i]);
+        run.setProgress(count > 0 ? static_cast<int>(done * 100 / count) : 100);
+        block.points.clear();
+        block.references.clear();
     };
+    // Takes back the block the threads had (an empty one at the first turn),
+    // gives them the one just read and records the other meanwhile; false when
+    // Cancel came first.
+    const auto takeTurn = [&] {
+        if (!converter.finish()) return false;
+        std::swap(reading, converting);
+        converter.start(*converting);
+        record(*reading);
+        return true;
+    };
+    bool complete = true;
     for (auto rows = connection.query(sql.selectReferences); !rows.eof(); rows.next()) {
-        points.push_back({regionalText(rows.field(db::at(ReferenceColumn::Lat))),
-                          regionalText(rows.field(db::at(ReferenceColumn::Long)))});
-        references.push_back({rows.field(db::at(ReferenceColumn::SpatRef)), rows.field(db::at(ReferenceColumn::SpatRefSys))});
-        if (points.size() == blockSize && !recordBlock()) break;
-    }
-    if (!points.empty()) recordBlock();
+        reading->points.push_back({regionalText(rows.field(db::at(ReferenceColumn::Lat))),
+                                   regionalText(rows.field(db::at(ReferenceColumn::Long)))});
+        reading->references.push_back(
+            {rows.field(db::at(ReferenceColumn::SpatRef)), rows.field(db::at(ReferenceColumn::SpatRefSys))});
+        if (reading->points.size() < blockSize) continue;
+        complete = takeTurn();
+        if (!complete) break;
+    }
+    if (complete && !reading->points.empty()) complete = takeTurn();
+    if (complete && converter.finish()) record(*converting);
     transaction.commit();
     connection.execute(sql.fillConverted);
 }
